When the sound device refuses a step while a stream sound is being started, the failure is lost. If the play position cannot be reset or the first stretch of the buffer cannot be locked, PlayStreamSound still starts the buffer and can report success. The sound then plays unfilled data, and the same failed preparation is not attempted again by a later play. Starting should instead fail with -1, leave the sound able to be prepared again by the next call, and write to the log which step was refused, for which handle and with which device result code. A refused play call should be logged too.

The weakness is in how a stream sound is started. PrepareStreamSound puts the play cursor at 0, marks the buffer as unfilled with a writePos of -800, sets prepared and calls RefillStreamSound for the first fill. It ignores the result of SetCurrentPosition and the result of RefillStreamSound, and then returns 0. PlayStreamSound in turn ignores what PrepareStreamSound returns and goes straight on to Play. A device failure in either step therefore disappears before anyone can act on it.

The lock is the more harmful case. When LockAt fails, RefillStreamSound returns -1 and leaves writePos alone, and its comment says that the next pass tries the same stretch again. That is reasonable for a sound that is already running, but for a first fill writePos is still the -800 marker. If the buffer is started anyway, a later refill no longer sees a stopped, unfilled sound, so it probably takes the marker as a real offset.

With concrete values, LockAt casts its offset to DWORD, so -800 becomes 4294966496, far beyond any six second buffer. The device should refuse such a lock on every pass. Today one refused lock at the start therefore leads to a buffer that loops over unfilled memory while PlayStreamSound returns 0. With PLAY_WAIT it is worse, because the wait relies on the pump to refill the sound and bring it to its end, and that probably never happens here.

The prepared flag makes the fault stick. It has to be 1 before the refill, because RefillStreamSound returns at once for an unprepared sound, but it stays 1 when the refill fails. A later PrepareStreamSound then takes the buffer as ready. So when the first fill fails I set prepared back to 0 and return -1. The next call then resets the positions, seeks the decoder and tries the fill again from the start.

The cursor reset needs the same care, but no cleanup. The first fill is written at offset 0, so if SetCurrentPosition(0) fails, the cursor may stand somewhere that has not been filled. At that point prepared has not been set yet, so PrepareStreamSound can return -1 directly. PlayStreamSound then checks for -1 and returns before it reaches Play. A refused preparation never becomes a playing buffer.

I considered leaving PrepareStreamSound as it is and teaching RefillStreamSound to recognise -800 while the buffer plays. That would let a failed first fill recover later, but the listener would hear unfilled data in the meantime, and the caller would still be told that all went well. Failing the start is simpler and more honest, and it leaves the refill of a running sound as it is. I also see no need for a retry loop around the lock, since the next play request is a natural moment to try again.

For the log, the useful facts are which step was refused, which sound it concerned and what the device answered. The HRESULT is currently dropped inside LockAt, which only returns a bool. I make LockAt return the device result itself, negative on failure, so that its caller can report it. Both callers in RefillStreamSound then have to test for a negative value. A leftover negated test would read DS_OK, which is 0, as a failure, so both must change together.

A small helper, LogDeviceFailure, keeps the three messages in one form. For a sound with handle 0x10000000 whose first lock is refused with DSERR_BUFFERLOST, nothing in these lines reaches the log today. With the change the line carries ハンドル:0x10000000 and エラーコード:0x88780096, together with the name of the step. PlayStreamSound returns -1 instead of 0 if its Play call would have succeeded. Both numbers are cast to unsigned, so the hexadecimal conversions get the type they expect.

Logging needs one limit. RefillAllStreamSounds runs from the message pump, and the message thread makes a pass every 17 ms, so a running sound with a persistent lock failure would write dozens of lines a second. I therefore log the lock only when first is set. After such a failure prepared is 0, so later pump passes skip the sound, and there is one line per attempt to prepare it. A failed lock in the ending branch also stays silent and still returns -1.

A refused Play is a different case. PlayStreamSound already returns -1 there, so the result stays the same and only the message is new. I do not clear prepared in that branch, because the buffer has been filled by then and the data is still good. A later play can start from it without decoding the same stretch again.

Callers mostly keep what they have. The loading code in the sound system calls PrepareStreamSound as a plain statement and ignores its result, so a refused first fill does not make the load fail. What changes is that a play after such a load prepares the sound again, where it used to start the unfilled buffer. A play whose preparation fails again now reports -1. On the success path the calls to the device are the same and come in the same order.

A test can use the IDirectSoundBuffer::Lock fault point of the headless host. With that fault active, PlayStreamSound should return -1 and IsStreamSoundPlaying should return 0. Once the fault is lifted, the next PlayStreamSound should return 0 and the sound should play its data from the start. The IDirectSoundBuffer::Play fault point covers the other branch, where the first call returns -1 and a second call after the fault succeeds. It is also worth checking that one failed attempt leaves a single device message in the log even after several pump passes.

@@ -90,12 +90,16 @@
 // DirectSound hands back two regions when the locked stretch crosses the buffer end, otherwise the
 // second has length 0. The written and free counts start here and are moved on by the fill
 // functions; each successful lock must be paired with UnlockStream.
-bool LockAt(SoundData* sd, int offset, int size, StreamLock* lock)
+// Returns the device's result, which is negative when nothing was locked; the lock record is then
+// left as it was.
+HRESULT LockAt(SoundData* sd, int offset, int size, StreamLock* lock)
 {
     void* p[2] = {nullptr, nullptr};
     DWORD n[2] = {0, 0};
-    if (sd->buffers[0]->Lock(static_cast<DWORD>(offset), static_cast<DWORD>(size), &p[0], &n[0], &p[1], &n[1], 0) < 0) {
-        return false;
+    const HRESULT result = sd->buffers[0]->Lock(static_cast<DWORD>(offset), static_cast<DWORD>(size), &p[0], &n[0],
+                                                &p[1], &n[1], 0);
+    if (result < 0) {
+        return result;
     }
     lock->offset = offset;
     for (int r = 0; r < 2; ++r) {
@@ -104,7 +108,16 @@
         lock->written[r] = 0;
         lock->free[r] = static_cast<int>(n[r]);
     }
-    return true;
+    return result;
+}
+
+// Logs a device call that was refused while a sound was being started: the step, the sound's
+// handle and the device's result code. Not meant for the refills of a running sound, which come
+// with every pass of the pump.
+void LogDeviceFailure(const char* step, int handle, HRESULT result)
+{
+    LogFmtAdd("ストリーム風サウンドの%sに失敗しました ( ハンドル:0x%08x エラーコード:0x%08x )", step,
+              static_cast<unsigned>(handle), static_cast<unsigned>(result));
 }
 
 void UnlockStream(SoundData* sd, StreamLock* lock)
@@ -347,7 +360,13 @@
     if (!sd->isStream || sd->prepared || IsStreamSoundPlaying(handle) == 1) {
         return 0;
     }
-    sd->buffers[0]->SetCurrentPosition(0);
+    // The first fill is written at offset 0, so a cursor left elsewhere could play a stretch that
+    // isn't filled. prepared is still 0 here, so the next call tries again.
+    const HRESULT moved = sd->buffers[0]->SetCurrentPosition(0);
+    if (moved < 0) {
+        LogDeviceFailure("再生位置の初期化", handle, moved);
+        return -1;
+    }
     // -800 marks a buffer not filled yet: RefillStreamSound takes it as the sign to write the
     // first four seconds at offset 0, where the cursor has just been put.
     sd->writePos = -800;
@@ -359,7 +378,13 @@
     SeekPcmDecoder(&sd->sources[sd->currentSource].decoder, sd->sourcePos / sd->format.nBlockAlign);
     // Has to be set before the refill, which returns at once for a sound that isn't prepared.
     sd->prepared = 1;
-    RefillStreamSound(handle);
+    if (RefillStreamSound(handle) == -1) {
+        // Nothing was written and writePos is still the -800 mark, which is no offset a playing
+        // buffer could be refilled at. With prepared cleared the pump leaves the sound alone, and
+        // the next call starts over from the top.
+        sd->prepared = 0;
+        return -1;
+    }
     return 0;
 }
 
@@ -396,10 +421,17 @@
     // Set before preparing, because the first fill may already reach the end of a short sound, and
     // AdvanceStreamSource then chooses between looping and ending by this value.
     sd->playKind = static_cast<std::uint8_t>(playKind);
-    PrepareStreamSound(handle);
+    // A buffer that couldn't be filled must not be started: it would loop over whatever it holds,
+    // and PLAY_WAIT would wait for an end that never gets written.
+    if (PrepareStreamSound(handle) == -1) {
+        return -1;
+    }
     // The buffer loops for every play kind since it is a ring; the sound's own end comes from
     // RefillStreamSound stopping it.
-    if (sd->buffers[0]->Play(0, 0, DSBPLAY_LOOPING) < 0) {
+    const HRESULT started = sd->buffers[0]->Play(0, 0, DSBPLAY_LOOPING);
+    if (started < 0) {
+        // prepared stays set: the data is in the buffer and serves the next play.
+        LogDeviceFailure("再生の開始", handle, started);
         return -1;
     }
     if (playKind == PLAY_WAIT) {
@@ -521,7 +553,7 @@
         if (InGuard(sd, c)) {
             return -1;
         }
-        if (!LockAt(sd, offset, size, &lock)) {
+        if (LockAt(sd, offset, size, &lock) < 0) {
             return -1;
         }
         FillStreamSilence(sd, &lock, size);
@@ -567,8 +599,14 @@
         if (size <= 0) {
             return 0;
         }
-        // A failed lock leaves writePos alone, so the next pass tries the same stretch again.
-        if (!LockAt(sd, offset, size, &lock)) {
+        // A failed lock leaves writePos alone, so for a running sound the next pass tries the same
+        // stretch again. The first fill has no such next pass, since PrepareStreamSound gives up
+        // on it. It alone is logged: a line for every pass would flood the log.
+        const HRESULT locked = LockAt(sd, offset, size, &lock);
+        if (locked < 0) {
+            if (first) {
+                LogDeviceFailure("最初の書き込み領域のロック", handle, locked);
+            }
             return -1;
         }
         int left = size;
